The verse picker keeps the row ids of one database and has to start afresh when it is handed another. The test helper can only build one Bible per folder, always under the same name and with the same rows missing, so no test can set two such Bibles side by side and go back and forth between them. Please cover picks that take turns between two Bibles whose missing rows differ, in both testaments. Ids kept from the wrong file would otherwise show up as missing or unreachable verses. The Bibles that existing tests build must stay as they are.

The picker reads the row ids of each testament once per database, keeps them, and then fetches a verse by its id. This is only correct while the ids belong to the database that is passed to pick. The header of VersePicker says that the ids are forgotten when another database arrives, and the comment at the top of the tests promises picks that follow whichever database is passed in. The hardest case for that promise is a caller that alternates, because then each pick has to drop what the pick before it left behind.

The present writeBible cannot set up that case. It always writes to Bible.data in the folder it is given, so a second call with the same folder reaches the same file. It also always deletes the rows whose VerseNumber is divisible by 3. Two Bibles made in two folders would therefore have identical row ids, and ids kept from one would work perfectly on the other. A test built on such a pair would pass even if the picker never forgot anything.

So the helper needs two things: a file name, and control over which rows go missing. I make both of them trailing parameters with defaults, Bible.data and 3, so that the calls that pass only the folder and the table ending still build exactly the same file. The gap goes into the DELETE statement as a bound parameter. SQLiteDatabase binds parameters to the question marks in order, and the INSERT just above already relies on that.

Row 4 shows the effect. Today 4 % 3 is 1, so row 4 stays, and every Bible has it as a New Testament verse. With a gap of 4, 4 % 4 is 0 and the row is deleted. Row 3 goes the other way: it is deleted with a gap of 3 and kept with a gap of 4, as an Old Testament verse. The default Bible keeps 1, 5, 7 and 11 for the Old Testament and 2, 4, 8 and 10 for the New. The Bible with a gap of 4 keeps 1, 3, 5, 7, 9 and 11 for the Old and 2, 6 and 10 for the New.

These sets differ in a useful way. If the New Testament ids of the first Bible were used on the second, ids 4 and 8 would find no row, and the pick would come back at its end. If the Old Testament ids of the second were used on the first, ids 3 and 9 would do the same. The remaining direction is quieter: the first Bible's Old Testament ids all exist in the second, so no single pick would fail, but Verse 3 and Verse 9 would never appear. For this reason the test has to compare the complete set of verses seen, as well as check that each pick returns a row.

I considered giving each Bible its own verse text, so that every row names its source. That would prove which file a row was read from, but the query already runs on the database that is passed in, so a mix-up there is not the likely fault. The likely fault is a stale list of ids, and different gaps expose that directly. Building the second Bible by hand inside the test would also work, but it would repeat the table definition and the insert loop for the sake of one number.

The new test prepares the picker on the first database only, then alternates between the first and the second on every pick, one testament after the other. Preparing just one of them matters, because the reading that prepare starts on a worker thread may still be running when the second database arrives. Its result belongs to the first database and must not be used for the second. Every later return to the first database has to work without another call to prepare.

The number of picks has to make a chance failure negligible. With 400 turns per testament, each database gets 200 picks. The largest set has six verses, so a given verse is missed by all 200 picks with probability (5/6) to the power 200, which is around 10 to the minus 16. The test does not check how evenly the verses are spread, because only the set of verses is at stake here, and 3,000 picks would mostly add time if each change of database means reading ids again.

For the sets I use std::set, which needs its header next to the one for std::map. It drops repeated verses by itself and compares independently of order, so no sorting is needed. When a pick returns nil or an empty record set, the assertion stops the test and prints the turn, whose parity tells which database was asked.

Two comments have to keep up with the helper. The one above writeBible says that every third row is gone, and the one above the DELETE lists the rowids that remain, and both describe only the default gap from now on. The summary at the top should also mention the alternating case. The picker itself stays untouched, and from what its header says about forgetting ids, I expect it to pass as it stands.

@@ -2,10 +2,10 @@
  * Tests a verse picker that is prepared once against a database and then hands out one random
  * verse row per pick from the testament asked for. writeBible builds a small Bible whose row ids
  * have gaps, and countPicks tallies many picks by their verse text so the spread can be checked.
- * The picks are expected to land evenly, to follow whichever database is passed in, and to come
- * back empty for a testament with no verses. The last test links the session's databases first,
- * then damages the working copy, and expects every pick to succeed and the copy to end up equal to
- * the shipped file.
+ * The picks are expected to land evenly, to follow whichever database is passed in, even when two
+ * databases take turns pick by pick, and to come back empty for a testament with no verses. The
+ * last test links the session's databases first, then damages the working copy, and expects every
+ * pick to succeed and the copy to end up equal to the shipped file.
  */
 #include "play/VersePicker.h"
 
@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using framework::SQLiteDatabase;
 using play::Testament;
@@ -36,10 +37,16 @@
 // With four verses per testament, each verse is expected about 750 times.
 constexpr int picks = 3000;
 
+// Picks per testament when two databases take turns: 200 for each of them, so that a verse out of
+// at most six is as good as never missed by chance.
+constexpr int turns = 400;
+
 // A Bible whose testaments take turns and whose row ids have gaps: verses 1 to 12 alternate
-// between the testaments, and every third row is gone again.
-QString writeBible(const QTemporaryDir& folder, const QString& table) {
-    const QString path = folder.filePath(u"Bible.data"_qs);
+// between the testaments, and every gap-th row (every third by default) is gone again. Bibles
+// with different gaps keep different row ids.
+QString writeBible(const QTemporaryDir& folder, const QString& table,
+                   const QString& fileName = u"Bible.data"_qs, int gap = 3) {
+    const QString path = folder.filePath(fileName);
     SQLiteDatabase maker{framework::FolderItem(path)};
     EXPECT_TRUE(maker.createDatabaseFile());
     // The table argument closes the column list: ")" gives an ordinary rowid table, while the
@@ -54,9 +61,10 @@
         maker.sqlExecute(u"INSERT INTO VLSTable VALUES (?, 'Book', 1, ?, ?)"_qs,
                          {testament, verse, u"Verse %1"_qs.arg(verse)});
     }
-    // Removes verses 3, 6, 9 and 12, which leaves rowids 1, 2, 4, 5, 7, 8, 10 and 11: Old gets 1,
-    // 5, 7, 11 and New gets 2, 4, 8, 10.
-    maker.sqlExecute(u"DELETE FROM VLSTable WHERE VerseNumber % 3 = 0"_qs);
+    // The default gap removes verses 3, 6, 9 and 12, which leaves rowids 1, 2, 4, 5, 7, 8, 10 and
+    // 11: Old gets 1, 5, 7, 11 and New gets 2, 4, 8, 10. A gap of 4 removes verses 4, 8 and 12:
+    // Old gets 1, 3, 5, 7, 9, 11 and New gets 2, 6, 10.
+    maker.sqlExecute(u"DELETE FROM VLSTable WHERE VerseNumber % ? = 0"_qs, {gap});
     // Checks the database state once, after the last statement.
     EXPECT_FALSE(maker.error()) << maker.errorMessage().toStdString();
     return path;
@@ -146,6 +154,46 @@
     EXPECT_TRUE(none->eof());
 }
 
+// Every pick goes to the other database than the pick before it. Row ids kept from the wrong file
+// would show: New Testament ids 4 and 8 of the first have no row in the second, and Old Testament
+// ids 3 and 9 of the second have none in the first.
+TEST(VersePickerTest, PicksThatTakeTurnsBetweenTwoDatabasesFollowTheOnePassedIn) {
+    const QTemporaryDir folder;
+    SQLiteDatabase first{framework::FolderItem(writeBible(folder, u")"_qs))};
+    SQLiteDatabase second{
+        framework::FolderItem(writeBible(folder, u")"_qs, u"Second.data"_qs, 4))};
+    ASSERT_TRUE(first.connect());
+    ASSERT_TRUE(second.connect());
+    play::VersePicker picker;
+    // Only the first database is prepared, and the picks keep coming back to it.
+    picker.prepare(first);
+
+    const std::map<Testament, std::set<QString>> versesOfFirst = {
+        {Testament::Old, {u"Verse 1"_qs, u"Verse 5"_qs, u"Verse 7"_qs, u"Verse 11"_qs}},
+        {Testament::New, {u"Verse 2"_qs, u"Verse 4"_qs, u"Verse 8"_qs, u"Verse 10"_qs}},
+    };
+    const std::map<Testament, std::set<QString>> versesOfSecond = {
+        {Testament::Old,
+         {u"Verse 1"_qs, u"Verse 3"_qs, u"Verse 5"_qs, u"Verse 7"_qs, u"Verse 9"_qs,
+          u"Verse 11"_qs}},
+        {Testament::New, {u"Verse 2"_qs, u"Verse 6"_qs, u"Verse 10"_qs}},
+    };
+    for (const Testament testament : {Testament::Old, Testament::New}) {
+        std::set<QString> seenInFirst;
+        std::set<QString> seenInSecond;
+        for (int turn = 0; turn < turns; ++turn) {
+            const bool isFirst = turn % 2 == 0;
+            const framework::Handle<framework::RecordSet> verse =
+                picker.pick(isFirst ? first : second, testament);
+            ASSERT_FALSE(verse.isNil()) << turn;
+            ASSERT_FALSE(verse->eof()) << turn;
+            (isFirst ? seenInFirst : seenInSecond).insert(verse->field(u"Verse"_qs));
+        }
+        EXPECT_EQ(seenInFirst, versesOfFirst.at(testament));
+        EXPECT_EQ(seenInSecond, versesOfSecond.at(testament));
+    }
+}
+
 // The working copy was damaged past its first page before the start: the ids are read on the
 // worker thread from the damaged file while the first verse's query has it copied again from the
 // shipped one, and every verse comes all the same.
